The command line parser's tests stay mostly on well-formed parameters. Several odd ones that a user or a desktop can pass have no case: an empty `-xml:`, a path switch that is not at the front of its parameter, a switch given as a path, `-url` or `-xml` without a colon, `-debug` joined to other text, a leading tilde, and existing files whose names contain `%`, `#` or a switch, or begin with `-`. Please pin down what the parser does with these today, so that a later change to the matching or path handling cannot alter it unnoticed. Existing checks must remain.

The parser decides by first match. A parameter that contains `-url:` or `-xml:` in any case gives a command whose text runs from the sixth character on, the other switches must match whole, and a remaining parameter that does not begin with `-` adds a file if it names an existing one by path or `file://` URL. A relative path is joined to the working folder, and an empty one stays empty. These rules make some odd inputs behave in ways that a reader would not guess, and those inputs are the ones I want to cover.

The gap shows first around the empty text. The present row checks that `-url:` gives `DW_QUORELL_ADD_VIDEO` with an empty text, but `-xml:` with nothing behind it has no such row. If the empty-text rule were lost for the batch list alone, the receiving instance would be told to open the working folder as a list, and the tests would still pass. I add a row that has both empty switches in mixed case behind `-start`, so it also fixes their order.

The next rule is that a path switch counts anywhere in its parameter, while the text still begins at a fixed position. The rows for both switches in one parameter come close to this, but there the parameter begins with a switch of the same length, so the fixed position and the end of the leading switch coincide. Take `--url:/a.avi` with the working folder `/home/u`. The sixth character is the colon, so the text is `:/a.avi`, which is relative and becomes `/home/u/:/a.avi`. Under the present rows, a parser that took the text from behind the parameter's first colon would give `/a.avi` for this input and nothing would complain. With the new row that parser fails.

That result is arguably ugly, and one could wish for `/a.avi` instead. I do not want to decide that here. The tests have to pass with the parser as it stands, and its contract names the sixth character explicitly. If someone later wants friendlier handling of a doubled dash, the failing row will make it a deliberate decision.

The reverse situation is a switch that stands where the path should be. `-url:-start` has to queue a file called `-start` and must not start a conversion, and `-xml:-debug` must not set the debug flag. Both follow from whole matching for the plain switches, so the expected texts are `/home/u/-start` and `/home/u/-debug`, with `Debug` false. A parser that loosened the plain switches to a substring test could fail this row.

The near misses today are `-debugx`, `--start`, `-start ` and some bare words, in a row that also contains `-DEBUG` and therefore expects the flag to be true. That means the row cannot show that `-debugx` leaves the flag alone, because `-DEBUG` has already set it. I put `-debug-start`, `-debug:` and `- debug` in a row of their own that expects false. The path switches without their colon go into a similar row, together with a lone `-` and switches with extra characters. `-debug-url:/a.avi` is worth a row too: it is not `-debug` as a whole, it does contain `-url:`, and its sixth character is the `g`, so the text becomes `/home/u/g-url:/a.avi` and the flag stays false.

For path joining, the present expectations cover `../v/a.avi` and `./b.avi` behind `-url:`. I add the bare `.` and `..`, which become `/w/.` and `/w/..`, because a normalising helper would most easily collapse those. I also add absolute paths with `..` and `.` inside them, since the comment about symbolic links applies to them equally: `/v/../a.avi` has to arrive unchanged. A tilde gets its own test. The parser treats only a leading slash as absolute, so `~/clip.avi` with the folder `/w` is expected as `/w/~/clip.avi`.

The cases with real files need more files on disk. I extend the list of names with `50%20off.avi`, `take #2.avi`, `start` and `my-url:clip.avi`. Creating them in the existing loop keeps the setup in one place and gives the same `ASSERT_TRUE` on each. The colon and the hash are valid in names on the systems these tests are written for, since the paths there are already built with `/` and `file://` by hand.

The percent sign is the most valuable of these. A bare `50%20off.avi` path must stay as it is, while the fully encoded URL of the same file contains `%2520` and must decode once. If the parser decoded plain paths as well, it would look for `50 off.avi`, find nothing and drop the file silently. The hash has a similar trap, because an unescaped one in a URL begins a fragment. For both files I expect the path and the encoded URL to give the same command, and I let `QUrl` produce the URLs as the neighbouring case does.

A file that begins with `-` is ignored when it is given bare, since a leading dash marks a switch. The user still needs a way to it, so I check `./-clip.avi`, the full path, the URL and `-url:-clip.avi`. The file called `start` shows the opposite: without the dash it is just a name, and it stands next to a real `-start` in the same row. Naming `clip.avi` three times must give three commands, because nothing in the parser's contract merges them.

Two more rows concern precedence and existence. `my-url:clip.avi` exists on disk, yet the path switch matches first, so the expected text is `l:clip.avi` joined to the folder. `-url:missing.avi` and `-url:folder.avi` are both added, since only bare parameters are checked for an existing file. The list of parameters that add nothing gains `.`, `..` and a `file://` URL of the folder, so that folders are refused in each of those forms.

I considered a separate test for each odd input, but the tables already carry a `SCOPED_TRACE` with the joined arguments, which names the failing row well enough. New rows with a short comment fit the file better. Only the tilde gets a test of its own, beside the one for the colon. Every present row and expectation keeps its values, and the parser itself does not change.

@@ -35,6 +35,18 @@
          false},
         // Nothing after the switch: an empty text, not the working folder.
         {{program, "-url:"}, {{DW_QUORELL_ADD_VIDEO, ""}}, false},
+        {{program, "-start", "-XML:", "-Url:"},
+         {{DW_QUORELL_START_CONVERT, " "}, {DW_TIDEGRAB_ADD_XML, ""}, {DW_QUORELL_ADD_VIDEO, ""}},
+         false},
+        // A path switch counts anywhere in the parameter, but the text always begins at the
+        // sixth character, here the colon.
+        {{program, "--url:/a.avi", "x-xml:/b.xml"},
+         {{DW_QUORELL_ADD_VIDEO, "/home/u/:/a.avi"}, {DW_TIDEGRAB_ADD_XML, "/home/u/:/b.xml"}},
+         false},
+        // A switch given as the path is a file name.
+        {{program, "-url:-start", "-xml:-debug"},
+         {{DW_QUORELL_ADD_VIDEO, "/home/u/-start"}, {DW_TIDEGRAB_ADD_XML, "/home/u/-debug"}},
+         false},
         // Both switches in one parameter: a file.
         {{program, "-url:/a-xml:b"}, {{DW_QUORELL_ADD_VIDEO, "/a-xml:b"}}, false},
         {{program, "-xml:/a-url:b"}, {{DW_QUORELL_ADD_VIDEO, "/a-url:b"}}, false},
@@ -46,6 +58,13 @@
          false},
         // -debug is only a flag; near misses and bare file names are ignored.
         {{program, "-DEBUG", "-debugx", "clip.avi", "activate", "--start", "-start "}, {}, true},
+        // Path switches without their colon, and switches with something joined to them.
+        {{program, "-url", "-XML", "-", "-clear:", "-abort=1", "-activate-start"}, {}, false},
+        {{program, "-debug-start", "-debug:", "- debug"}, {}, false},
+        // Joined to a path switch, -debug sets no flag; the sixth character is its "g".
+        {{program, "-debug-url:/a.avi"},
+         {{DW_QUORELL_ADD_VIDEO, "/home/u/g-url:/a.avi"}},
+         false},
         {{program, "-start", "-debug", "-start"},
          {{DW_QUORELL_START_CONVERT, " "}, {DW_QUORELL_START_CONVERT, " "}},
          true},
@@ -67,6 +86,21 @@
     EXPECT_EQ(ParseCommandLine(arguments, "/w/link").Commands,
               (QList<TRemoteCommand>{{DW_QUORELL_ADD_VIDEO, "/w/link/../v/a.avi"},
                                      {DW_QUORELL_ADD_VIDEO, "/w/link/./b.avi"}}));
+    // The folder itself and its parent are joined the same way.
+    EXPECT_EQ(ParseCommandLine({"quorell", "-url:.", "-xml:.."}, "/w").Commands,
+              (QList<TRemoteCommand>{{DW_QUORELL_ADD_VIDEO, "/w/."},
+                                     {DW_TIDEGRAB_ADD_XML, "/w/.."}}));
+    // An absolute path is neither joined nor folded.
+    EXPECT_EQ(ParseCommandLine({"quorell", "-url:/v/../a.avi", "-xml:/l/./b.xml"}, "/w").Commands,
+              (QList<TRemoteCommand>{{DW_QUORELL_ADD_VIDEO, "/v/../a.avi"},
+                                     {DW_TIDEGRAB_ADD_XML, "/l/./b.xml"}}));
+}
+
+TEST(CmdParser, ANameBeginningWithATildeIsRelative) {
+    // The tilde is not taken for the home folder; it begins an ordinary file name.
+    EXPECT_EQ(ParseCommandLine({"quorell", "-url:~/clip.avi", "-xml:~"}, "/w").Commands,
+              (QList<TRemoteCommand>{{DW_QUORELL_ADD_VIDEO, "/w/~/clip.avi"},
+                                     {DW_TIDEGRAB_ADD_XML, "/w/~"}}));
 }
 
 TEST(CmdParser, ANameBeginningWithAColonIsRelative) {
@@ -80,7 +114,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    for (const char* name : {"clip.avi", "with space.mkv", "Grüße.mp3", "-clip.avi"}) {
+    for (const char* name : {"clip.avi", "with space.mkv", "Grüße.mp3", "-clip.avi",
+                             "50%20off.avi", "take #2.avi", "start", "my-url:clip.avi"}) {
         QFile file(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -89,6 +124,9 @@
     const auto add = [](const QString& path) { return TRemoteCommand{DW_QUORELL_ADD_VIDEO, path}; };
     const QString spaced = root + "/with space.mkv";
     const QString umlaut = root + QString::fromUtf8("/Grüße.mp3");
+    const QString dashed = root + "/-clip.avi";
+    const QString percent = root + "/50%20off.avi";
+    const QString hash = root + "/take #2.avi";
     struct Case {
         QStringList arguments;
         QList<TRemoteCommand> commands;
@@ -98,6 +136,15 @@
         // Relative to the sender's folder, joined as -url: joins it.
         {{program, "clip.avi", "./with space.mkv"},
          {add(root + "/clip.avi"), add(root + "/./with space.mkv")}},
+        // A file whose name begins with "-" needs its folder, its URL or -url: before it.
+        {{program, "./-clip.avi", dashed, "file://" + dashed, "-url:-clip.avi"},
+         {add(root + "/./-clip.avi"), add(dashed), add(dashed), add(dashed)}},
+        // Without its "-" a switch is a file name like any other.
+        {{program, "start", "-start"},
+         {add(root + "/start"), {DW_QUORELL_START_CONVERT, " "}}},
+        // A file named again is added again.
+        {{program, "clip.avi", "-url:clip.avi", "clip.avi"},
+         {add(root + "/clip.avi"), add(root + "/clip.avi"), add(root + "/clip.avi")}},
         // A file manager's URLs, escaped or not.
         {{program, QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded),
           QUrl::fromLocalFile(umlaut).toString()},
@@ -105,9 +152,19 @@
         // In their place among the switches.
         {{program, "-activate", spaced, "-start"},
          {{DW_QUORELL_ACTIVATE, " "}, add(spaced), {DW_QUORELL_START_CONVERT, " "}}},
+        // A percent sign and a hash stand for themselves in a path and are escaped in a URL.
+        {{program, percent, hash, QUrl::fromLocalFile(percent).toString(QUrl::FullyEncoded),
+          QUrl::fromLocalFile(hash).toString(QUrl::FullyEncoded)},
+         {add(percent), add(hash), add(percent), add(hash)}},
+        // A path switch inside the name of an existing file decides before the file does.
+        {{program, "my-url:clip.avi"}, {add(root + "/l:clip.avi")}},
+        // Only bare parameters have to name an existing file.
+        {{program, "-url:missing.avi", "-url:folder.avi"},
+         {add(root + "/missing.avi"), add(root + "/folder.avi")}},
         // Missing files, folders, other URLs and near-switches add nothing.
         {{program, root + "/missing.avi", "folder.avi", "file://" + root + "/missing.avi",
-          "https://example.org/clip.avi", "file:relative.avi", "-clip.avi", ""},
+          "https://example.org/clip.avi", "file:relative.avi", "-clip.avi", "",
+          ".", "..", "file://" + root + "/folder.avi"},
          {}},
     };
     for (const Case& c : cases) {
